In keyringIsReadOnTheKeyringsThread, the digest reader can still be running on the keyring's thread after a failed check has left the test, and it then uses destroyed test data. Such a late read must be harmless, so that a failure stays a plain failure.

The reader passed to KeyringDigest captures by reference, so it borrows `mutex` and `readers` from the test's stack frame. It sleeps for 100 ms, locks the mutex and records its thread id. That is safe only while the test function is still active, and nothing in the reader guarantees that. KeyringDigest gives up a read at its bound, here 5 seconds, but a bounded call that is given up still runs to its end on the keyring's thread.

In an ordinary run the read ends after about 100 ms, the list holds one id, and the borrowed locals are still alive. Now suppose that a heavily loaded machine delays the reader past 5 seconds. The digest is then given up, the request probably goes out with an empty bpass, and a check fails and returns from the test. When the reader resumes, it locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, which could crash the run or disturb the next row and hide the check that really failed.

I want the reader to own what it touches, so the mutex and the list go into shared pointers that the lambda captures by value. In the ordinary run the list still holds the one id, and the final comparison is as strict as before. In the late run the reader locks a live mutex and appends to a list that no check reads any more, and both are freed with their last owner. Declaring the locals before `settings` would not be enough, because a read that was given up can outlast the KeyringDigest object as well. A longer bound would only make the case rarer.

The mutex remains necessary, since shared ownership protects the lifetime of the list and not concurrent access to it. The final comparison therefore still takes the lock. I see no need for a new case: provoking the late read would take a delay of more than 5 seconds and a check that fails on purpose. Both existing rows keep pinning down that the read happens once and on the keyring's thread.

@@ -392,18 +392,20 @@
         ScriptedServer server({{readRequest(), send(okReply("first"))}});
         Settings settings = accountSettings(server.url(""));
         settings.passwordDigest.clear();
-        std::mutex mutex;
-        std::vector<std::thread::id> readers;
+        // The reader owns the mutex and the list together with the test: a read given up at its
+        // bound still runs on to its end, which may come after a failed check has left the test.
+        const auto mutex = std::make_shared<std::mutex>();
+        const auto readers = std::make_shared<std::vector<std::thread::id>>();
         settings.keyringDigest = std::make_shared<KeyringDigest>(
-            [&]() -> QString {
+            [mutex, readers]() -> QString {
                 // The delay keeps a start-up read running when the click comes, so the feed really
                 // has to wait for it. With an instant read the digest could be there already and
                 // the row would prove nothing about waiting.
                 std::this_thread::sleep_for(100ms);
                 // The list is filled on the keyring's thread and compared on the test's, so both
                 // take the mutex.
-                const std::lock_guard lock(mutex);
-                readers.push_back(std::this_thread::get_id());
+                const std::lock_guard lock(*mutex);
+                readers->push_back(std::this_thread::get_id());
                 return QString::fromLatin1(kDigest);
             },
             std::chrono::seconds(5), nullptr);
@@ -420,10 +422,10 @@
         const std::optional<std::thread::id> keyringThread = core::callWithin(
             settings::keyringThread(), 5s, [] { return std::this_thread::get_id(); });
         QVERIFY(keyringThread && *keyringThread != std::this_thread::get_id());
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(*mutex);
         // Comparing with a list of one id checks two things at once: the read happened on that
         // thread, and it happened once.
-        QCOMPARE(readers, std::vector<std::thread::id>{*keyringThread});
+        QCOMPARE(*readers, std::vector<std::thread::id>{*keyringThread});
     }
 
     void windows1251ReplyIsShownInCyrillic() {
